When a pixel check fails in the Direct3D tests, the output gives at most a few colour values, and the frame itself is gone once the test ends. It is then hard to tell a missing draw from a shifted or wrongly blended one. I want failed tests to leave behind the pixels they last read back, as image files that can be opened and looked at, with the test's name in the file name. This should happen when D3DTEST_FAILURE_DIR names an existing directory. Without that variable, test runs must behave as they do now.

The tests judge rendering by copying pixels into memory and comparing them. ReadSurface returns a std::vector of DWORD values, the caller picks some of them, and the vector dies with the test. Nothing in the helper remembers what was read, so a failure leaves only what the assertion chose to print.

The existing checks show how little that is. One effect test expects the pixel at 32, 32 to be near 0x800080 and prints that pixel in hex when it is not. If the value is 0xFF800000, I learn that blue is missing at one point. I do not learn whether the whole rectangle lacks blue, whether an edge sits a pixel off, or whether a second draw never arrived. The full frame would usually settle that at a glance.

The place to collect the picture is ReadSurface, because the copy loop there already has the complete image in out, along with d.Width and d.Height. I store it right after UnlockRect, inside the branch where the lock succeeded. The readers in the GUI, curve and render tests then take part without any change to their own code.

A failed read needs care. As the comment in ReadSurface says, the result is then full-sized but zero. Saving that as a picture would suggest that the device drew black, which is wrong. Keeping the picture from an earlier read would be just as misleading, since the failing check did not look at it. So ReadSurface empties g_lastRead before it tries anything, and only a successful copy fills it again.

Next comes the question of when to save. Writing a file on every read would flood the directory with pictures of passing tests. Doing it from DeviceTest is not enough either, because some tests call Device directly and probably have fixtures of their own. A googletest event listener sees the failures of any test in the program, and googletest is already a dependency of this helper. Its OnTestPartResult runs for each failed assertion, which is the moment when the latest read is most likely the one the check was about.

I considered writing the file straight from OnTestPartResult, but that needs the name of the running test. As far as I know, googletest holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the name there could hang. The listener therefore only copies the picture at that point. OnTestEnd receives the TestInfo as an argument, so it can build the name and write the files without asking googletest for anything.

The listener is registered in Device, after the back buffer and depth surface have been fetched. The device is created on first use, so this normally happens in the middle of the first device test, and the listener misses that test's OnTestStart. That does no harm, because g_lastRead and the list of kept pictures are both empty at that point. For later tests OnTestStart clears both, so a frame from one test cannot be saved under the name of the next.

The switch is an environment variable, D3DTEST_FAILURE_DIR, read once in WatchFailures. If it is unset or empty, no listener is appended, g_pictureDir stays empty and ReadSurface skips the extra copy. The only remaining work is assigning an empty Picture to one that is already empty. The vector that ReadSurface returns has the same contents with or without the variable.

One test can fail many times. A loop of EXPECT checks over a single frame would keep the same image again and again, and the effect test above reads the back buffer a second time just to print the value. So I compare width and pixels with the last kept picture and skip an identical one. I also stop at 8 pictures per test, so a loop that draws, reads and fails on each pass cannot fill memory or disk.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes with the top row first, and the helper's header promises row 0 at the top, so the rows need no flipping. Many image viewers open it, and it needs no library. The cost is that alpha is dropped. I accept that, because the picture is meant for looking at, and a check on alpha can still print the value in its message.

A concrete case makes the layout clear. A 64 x 64 back buffer filled with 0xFF00FF00 becomes the header P6, 64 64, 255, which takes 13 bytes, and then 4096 triples of 00 FF 00. The file is 12301 bytes long. Under the present code the same failing test leaves no file at all.

The file name joins suite and test name with a dot and appends a number, so the second picture of a test Blend in a suite DrawTest becomes DrawTest.Blend-2.ppm. Parameterized tests carry slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn each slash into an underscore. Running the same test again overwrites its earlier files, which is fine for a debugging aid.

The directory itself has to exist, because I do not create it. WritePicture closes the stream before it checks it, so a missing directory and a full disk both show up as false. The listener then prints that it could not write the path, and in the good case it prints where the picture is. Neither outcome adds a test failure, so a wrong directory cannot change the result of a run.

To check this, I would set the variable and break one expected colour on purpose. Exactly one file should appear for that test, with the right size and the drawn colours in the right channels. Two failing checks on the same frame should still give one file, and a failure before any read should give none. With the variable unset, the whole program should pass as before and leave no files.

@@ -5,11 +5,17 @@
  * then draw, partly through the rectangle helpers, and copy the pixels back through system memory.
  * Around a device Reset, ReleaseShared has to run first and AcquireShared afterwards, and the next
  * SetUp captures the defaults anew.
+ *
+ * With D3DTEST_FAILURE_DIR set to an existing directory, a test that fails leaves the pixels it had
+ * last read there, as Suite.Test-1.ppm and so on. Without it nothing is kept or written.
  */
 #include "D3DTestUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace d3dtest {
 namespace {
@@ -20,6 +26,83 @@
 IDirect3DSurface9* g_backBuffer = nullptr;
 IDirect3DSurface9* g_depth = nullptr;
 bool g_tried = false;
+
+// The pixels of one successful read, in the order ReadSurface returns them.
+struct Picture {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// Bounds what a single test can leave behind when it fails in a loop.
+constexpr size_t kMaxPictures = 8;
+
+// Where failed tests leave their pictures; empty when none are wanted.
+std::string g_pictureDir;
+// The latest read of the running test, which a failing pixel check most likely looked at. It stays
+// empty while g_pictureDir is empty.
+Picture g_lastRead;
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes from the top row down.
+// The format has no alpha, so that byte is dropped.
+bool WritePicture(const Picture& p, const std::string& path) {
+  std::string rgb;
+  rgb.reserve(p.pixels.size() * 3);
+  for (DWORD c : p.pixels) {
+    rgb += (char)((c >> 16) & 255);
+    rgb += (char)((c >> 8) & 255);
+    rgb += (char)(c & 255);
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  f.write(rgb.data(), (std::streamsize)rgb.size());
+  // Closed before the check, so that an error while flushing counts too.
+  f.close();
+  return f.good();
+}
+
+// Keeps the picture behind each failure and writes the kept ones when the test ends.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_lastRead = Picture();
+    pictures_.clear();
+  }
+
+  // Only copies: the test's name is not at hand here, and asking googletest for it while it reports
+  // a result could deadlock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_lastRead.pixels.empty() || pictures_.size() == kMaxPictures) return;
+    // Several checks often fail on one frame, which is then kept once.
+    if (!pictures_.empty() && pictures_.back().width == g_lastRead.width &&
+        pictures_.back().pixels == g_lastRead.pixels)
+      return;
+    pictures_.push_back(g_lastRead);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names, which would lead into subdirectories.
+    for (char& c : name)
+      if (c == '/') c = '_';
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      std::string path = g_pictureDir + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+      bool written = WritePicture(pictures_[i], path);
+      printf("%s %s\n", written ? "Pixels at the failure:" : "Could not write", path.c_str());
+    }
+  }
+
+ private:
+  std::vector<Picture> pictures_;
+};
+
+void WatchFailures() {
+  const char* dir = getenv("D3DTEST_FAILURE_DIR");
+  if (!dir || !*dir) return;
+  g_pictureDir = dir;
+  // The listener list takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+}
 
 }  // namespace
 
@@ -52,6 +135,8 @@
   // Both getters add a reference, which ReleaseShared gives back.
   g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &g_backBuffer);
   g_device->GetDepthStencilSurface(&g_depth);
+  // Usually runs inside the first device test, whose failures are then covered as well.
+  WatchFailures();
   return g_device;
 }
 
@@ -66,6 +151,8 @@
   D3DSURFACE_DESC d;
   rt->GetDesc(&d);
   std::vector<DWORD> out(d.Width * d.Height, 0);
+  // Forgotten first, so that a failed read leaves no picture rather than an older or a black one.
+  g_lastRead = Picture();
   IDirect3DSurface9* sys = nullptr;
   // GetRenderTargetData needs a system-memory surface of the same size and format. If a step
   // fails, the result is still full-sized but zero, so indexing it stays in range.
@@ -77,6 +164,11 @@
       for (UINT y = 0; y < d.Height; ++y)
         memcpy(&out[y * d.Width], static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch, d.Width * 4);
       sys->UnlockRect();
+      if (!g_pictureDir.empty()) {
+        g_lastRead.width = d.Width;
+        g_lastRead.height = d.Height;
+        g_lastRead.pixels = out;
+      }
     }
   }
   sys->Release();
